The query run promises that a step which throws costs only its own value, and that an empty value is handed on with its reason. When memory runs short, that breaks. Copying a failed fetch's message can terminate the program, and copying a host name can end the row's work before its fetch. A failed copy in a cut leaves an empty value without a reason, and one while a group is assembled loses the whole group. The run should survive these failures and still give each empty value a reason, if only a general one. Ordinary runs must report exactly what they report today.

The comment at the top of the file makes two promises: whatever one step throws leaves only that step's target as it was, and an empty value goes on with the reason for it. Both hold as long as only the fetch or the sink throws. They stop holding when the code that records a failure throws itself, and that code copies strings in several places. A failed allocation is rare, but the promise is made without any exception for it.

The worst place is `failureOfCurrentException`. It is `noexcept`, yet it builds a `std::string` from `error.what()` inside its handlers. The transfer library's messages are often too long for the string's internal buffer, so the copy allocates. If that allocation throws, the exception leaves a handler of a `noexcept` function and `std::terminate` is called. A fetch that merely failed then takes the whole program down.

The second place is the construction of `pageReason`. It copies the result of `hostOf(row.role, settings_)` before the `try` block and outside any `attempt`. If that copy throws, the exception skips the fetch and the row's cuts, and it leaves the function that handles the row. From there it probably ends the run, because `attempt` in this function guards only the individual cuts and the storing of the PageRank reason.

The third place is the `cut` lambda. It assigns `value(label)` first and sets `reason(label)` only later, after copying `pageReason`. If the copy throws, the text is already stored and the reason is still `std::nullopt`. The same happens if `strCut` throws, because both arrays start out empty. The window then has an empty result and nothing to say about it. The PageRank rule has the same weakness: "0" is stored first, and the reason for it follows in a separate `attempt`.

The last place is the assembly of a group. The `std::vector` grows with `push_back`, and every `LabelValue` copies both its text and its reason. One failed copy makes the surrounding `attempt` give up before `sink_` is called, so the values that were found are lost along with the one that could not be copied.

The values left without a reason have one root: a text and its reason are stored separately, and the state before a step has run is an empty text without a reason. I therefore keep one `LabelValue` per label in `results_` and give each one a reason at the start. The constructor goes through `queryTable()` and stores an empty text with `bareReason(row.role)`, and it does the same for the snapshot label with the role of its row. "Leaves the target as it was" then also means "leaves a reason". `bareReason` has empty strings for host and detail, so making it needs no allocation with the usual library strings.

Wrapping more of the existing lines in `attempt` would be the smaller step, but it does not solve the problem. It would keep the run alive and still leave a text without its reason wherever the second assignment fails. Catching `std::bad_alloc` and writing a substitute reason in each handler would repeat the same fallback in several places. A starting value covers these cases without any handler having to know about them.

The bare reason uses `FailureKind::FetchFailed`. That kind is the default of `FailureReason` and the catch-all for a fetch, so it is the least specific statement available. It is not quite exact when the page came and only the cut threw. A new kind would need its own user-facing text elsewhere, though, and guessing a marker kind could state something false about the page. With an empty host, `describe` has less to put in its brackets. I still have to check that the text reads well in that case.

For the fetch, `pageReason` now starts as the bare reason, and the host is filled in by an `attempt` of its own. `addCurrentException` replaces the function that returned a pair. It sets the kind from a `FetchError` first, which cannot throw, and then copies the message inside `attempt`. If the copy fails, only `detail` stays empty. Throwing and catching inside a handler is safe here, because the inner exception is finished before the handler goes on and the outer `error` remains alive.

Take a fetch that throws a `FetchError` with kind `ConnectionRefused` and a long message. When memory is available, both forms give the same reason: that kind, the row's role and host, status 0 and the message. When the copy of the message fails, the present code terminates. The new code gives `ConnectionRefused` with the role and host and an empty `detail`, and the run goes on to the cut.

Now take a page with status 200 whose text lacks the start marker. Normally both forms give an empty text with `NoStartMarker`, the host and 200. If copying `pageReason` fails, the present lines leave an empty text and no reason. The new lambda builds `made` completely and moves it into `result(label)` only at the end, so the failed copy leaves the starting value: an empty text with `FetchFailed` and the row's role.

The PageRank rule is the last thing done with a row's page, so it can move `pageReason` into the result and does not need a copy. It sets the kind to `NoPageRank` and stores "0" and the reason together. For a lookup that answers with `kNoPageRankMessage`, the result is the same as today, including host and status. If the cut for `lpr` throws, the text stays empty, does not match the message, and keeps its bare reason.

When a group is handed on, each value is moved out of `results_` into a local `std::array` with room for `kLabelCount` entries. Every label is handed on once, in the group it belongs to, so nothing reads a moved-from value later. This also holds when the sink throws, because the group is not offered a second time. The order stays as it is, rows first and then the snapshot label, and the sink still receives a span of `const LabelValue`. `<vector>` and `<tuple>` are no longer needed, while `<span>` and `<cstddef>` are now used directly.

A test should cover both sides. For ordinary runs, the texts, reasons and order of each group must match today's, including a refused connection, a missing marker and the "0" case. For the failure side, a test program can replace the global `operator new` and let the fetch function make allocations fail just as it throws a `FetchError`. It should then find the process alive, the kind preserved and all three groups handed on. Failing one allocation at a time during the cuts should show that no empty text arrives without a reason. One limit remains: copying the domain into `domain_` happens before any row, and if that fails there is no run to report on.

@@ -1,15 +1,16 @@
 // The query run: the twelve rows fetched one after another and cut, the PageRank rule, and the
 // results handed on group by group, as the query table orders them. Every step stands alone:
-// whatever one step throws leaves only that step's target as it was, and the run goes on; an
-// empty value goes on with the reason for it, and nothing else is reported. Once its stop is
-// requested, the run fetches and hands on nothing more.
+// whatever one step throws leaves only that step's target as it was, and the run goes on. Each
+// result starts as an empty text with a bare reason, so an empty value goes on with a reason
+// even when the step that should have filled it throws; nothing else is reported. Once its stop
+// is requested, the run fetches and hands on nothing more.
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "engine/page_text.h"
 #include "engine/query.h"
@@ -27,17 +28,28 @@
     }
 }
 
-// What the fetch that just failed says of itself: a FetchError its kind and the transfer
-// library's words, anything else only its message.
-std::pair<FailureKind, std::string> failureOfCurrentException() noexcept {
+// The reason a value has until more is known: the role it was asked of, and the kind that says
+// the least. Its host and detail are empty, so making it takes no memory.
+FailureReason bareReason(Role role) noexcept {
+    return {FailureKind::FetchFailed, role, {}, 0, {}};
+}
+
+// Adds to a bare reason what the fetch that just failed says of itself: a FetchError its kind and
+// the transfer library's words, anything else only its message. Words that cannot be copied are
+// left out; the kind stands without them.
+void addCurrentException(FailureReason& reason) noexcept {
+    const auto addDetail = [&](const std::exception& error) {
+        attempt([&] { reason.detail = error.what(); });
+    };
     try {
         throw;
     } catch (const FetchError& error) {
-        return {error.kind(), error.what()};
+        reason.kind = error.kind();
+        addDetail(error);
     } catch (const std::exception& error) {
-        return {FailureKind::FetchFailed, error.what()};
+        addDetail(error);
     } catch (...) {
-        return {FailureKind::FetchFailed, {}};
+        // It says nothing of itself; the bare reason stands.
     }
 }
 
@@ -67,7 +79,14 @@
           settings_(settings),
           sink_(sink),
           fetch_(fetch),
-          stop_(std::move(stop)) {}
+          stop_(std::move(stop)) {
+        // What a result stays if the step that should fill it throws: empty, with a bare reason.
+        for (const QueryRow& row : queryTable()) {
+            result(row.label) = LabelValue{row.label, {}, bareReason(row.role)};
+        }
+        result(kSnapshotCut.label) =
+            LabelValue{kSnapshotCut.label, {}, bareReason(queryRow(kSnapshotCut.row).role)};
+    }
 
     void run() {
         for (const Group group : kGroups) {
@@ -79,10 +98,7 @@
     }
 
   private:
-    std::u16string& value(Label label) { return values_[static_cast<std::size_t>(label)]; }
-    std::optional<FailureReason>& reason(Label label) {
-        return reasons_[static_cast<std::size_t>(label)];
-    }
+    LabelValue& result(Label label) { return results_[static_cast<std::size_t>(label)]; }
 
     // The fetch and each cut are steps of their own: a failed fetch leaves the page empty, and
     // the cut of an empty page gives the empty text. The page is dropped as soon as the row is
@@ -93,39 +109,40 @@
         }
         FetchedPage page;
         // Where the row's page came from and how: the reason for any of its values left empty.
-        FailureReason pageReason{
-            FailureKind::FetchFailed, row.role, hostOf(row.role, settings_), 0, {}};
+        // A host that cannot be copied is left out of it and does not keep the row from its fetch.
+        FailureReason pageReason = bareReason(row.role);
+        attempt([&] { pageReason.host = hostOf(row.role, settings_); });
         bool fetched = false;
         try {
             page = fetch_(queryUrl(row, domain_, settings_), stop_);
             pageReason.httpStatus = page.httpStatus;
             fetched = true;
         } catch (...) {
-            std::tie(pageReason.kind, pageReason.detail) = failureOfCurrentException();
+            addCurrentException(pageReason);
         }
         // A cut that gives the empty text has its page's reason: why no page came, or what the
-        // page that came lacked.
+        // page that came lacked. The result is made whole before it is stored, so that a cut
+        // that throws never leaves a text without the reason that belongs to it.
         const auto cut = [&](Label label, std::u16string_view start, std::u16string_view end) {
-            value(label) = strCut(page.text, start, end);
-            if (value(label).empty()) {
-                FailureReason why = pageReason;
+            LabelValue made{label, strCut(page.text, start, end), std::nullopt};
+            if (made.text.empty()) {
+                made.reason = pageReason;
                 if (fetched) {
-                    why.kind = emptyCutKind(page.text, start, end);
+                    made.reason->kind = emptyCutKind(page.text, start, end);
                 }
-                reason(label) = std::move(why);
             }
+            result(label) = std::move(made);
         };
         attempt([&] { cut(row.label, row.start, row.end); });
         if (&row == &queryRow(kSnapshotCut.row)) {
             attempt([&] { cut(kSnapshotCut.label, snapshotStart(domain_), kSnapshotCut.end); });
         }
-        if (row.label == Label::lpr && value(Label::lpr) == kNoPageRankMessage) {
-            value(Label::lpr) = std::u16string(1, u'0');  // the PageRank rule: shown as "0"
-            attempt([&] {
-                FailureReason why = pageReason;
-                why.kind = FailureKind::NoPageRank;
-                reason(Label::lpr) = std::move(why);
-            });
+        if (row.label == Label::lpr && result(Label::lpr).text == kNoPageRankMessage) {
+            // The PageRank rule: shown as "0". Nothing needs the page's reason after this, so it
+            // is moved into the result together with the text.
+            pageReason.kind = FailureKind::NoPageRank;
+            result(Label::lpr) =
+                LabelValue{Label::lpr, std::u16string(1, u'0'), std::move(pageReason)};
         }
     }
 
@@ -136,15 +153,17 @@
             return;
         }
         attempt([&] {
-            std::vector<LabelValue> values;
+            // Each result is handed on once, so it is moved out, into room enough for every
+            // label: no copy can fail here and take the whole group with it.
+            std::array<LabelValue, kLabelCount> values{};
+            std::size_t count = 0;
             for (const QueryRow& row : rowsOf(group)) {
-                values.push_back(LabelValue{row.label, value(row.label), reason(row.label)});
+                values[count++] = std::move(result(row.label));
             }
             if (kSnapshotCut.group == group) {
-                values.push_back(LabelValue{kSnapshotCut.label, value(kSnapshotCut.label),
-                                            reason(kSnapshotCut.label)});
+                values[count++] = std::move(result(kSnapshotCut.label));
             }
-            sink_(values);
+            sink_(std::span<const LabelValue>(values).first(count));
         });
     }
 
@@ -153,8 +172,7 @@
     const ResultSink& sink_;
     const FetchFunction& fetch_;
     const std::stop_token stop_;
-    std::array<std::u16string, kLabelCount> values_{};
-    std::array<std::optional<FailureReason>, kLabelCount> reasons_{};
+    std::array<LabelValue, kLabelCount> results_{};  // in the order of Label
 };
 
 }  // namespace
